A request that arrives while a run is starting or failing is not always honoured. If New is chosen while a demo or replay is only starting, the recording is still played. If it is chosen just before the top-score table after a game, the table is still shown. If it arrives while a game is only starting, it can bring an extra game afterwards. A request also outlives a run that ends by an exception and starts something later that nobody asked for. New should go straight to one new game, and a failed run should take its requests with it. Normal runs, menus and sparkles should behave as they do today.

A game, a recording and a text screen all follow the same pattern. Each sets a flag, calls `UpdateMenus` and `StopSparkles`, does its work, and then undoes the setup in a `TOnExit`. The delicate step is `StopSparkles`, because it calls `Application->ProcessMessages()`. The player can therefore choose something between the moment the flag is set and the moment the run shows anything.

`ShowTextScreen` already accounts for that gap. After the sparkles have stopped it checks `FPendingRun` and skips `Screen()` if another run was asked for. The other two runs have no such check, and `ShowTextScreen` itself only looks at `FPendingRun`. While a game is in progress, `RequestRun` records New in `RestartRequested` instead, so the existing check misses that case.

Take a demo with New chosen during `StopSparkles`. `DemoPlaying` is already true, so `RequestRun` gets past its test, sets `RestartRequested` to true and calls `Abort()`. Control then returns to `PlayRecording`, which calls `Play()` unconditionally. The game has not begun when the abort arrives, and `Play()` probably clears an earlier abort as it starts, since otherwise no game could follow an aborted one. The demo then plays in full, and the new game only comes after it. With the new code `PlayRecording` sees `RestartRequested` as true, skips `Play()`, lets the cleanup call `EndReplay`, and goes straight to `RunGame`.

The score table after a game has the same problem. `ShowTextScreen` runs with `DuringGame` true and `GameInProgress` still set, so New sets `RestartRequested` and leaves `FPendingRun` at `None`. While a game is in progress, `RequestRun` only calls `RequestEscape` when `TextScreenVisible()` is true, and the table is probably not up yet at that point. The table therefore appears and waits, although the player has already moved on. Checking `RestartRequested` beside `FPendingRun` fixes this. It also means that a New chosen during the name entry leads to the new game without the table in between; the name is still entered as it stands.

A game that is only starting has the opposite problem. `RequestRun` means to ignore New at that moment, but its test relies on `Playing()` and `GameOver()`. The controller's header says a game stays over until the next one, so `GameOver()` can still be true from the previous game. New then gets through and sets `RestartRequested`, the starting game is played, and a further game follows it. That makes two games from what the player meant as one.

I fix that in `RunGame` by setting `RestartRequested` to false once the sparkles have stopped and before `Play()`. Any New that arrived earlier is satisfied by the game about to start. A New chosen during `Play()` comes after that point and still restarts as it does now. Tightening the test in `RequestRun` would need a separate state for "starting", which the window does not have, so I only explain there why the test can let a request through.

The last weakness is an exception. The `TOnExit` blocks restore the menus and sparkles but leave the requests alone. If `Play()` throws after New was chosen, `RestartRequested` stays true, because the statement that resets it is never reached. The player's next game would then be followed by another that nobody asked for. In the same way, if `Screen()` throws with a run pending, `FPendingRun` keeps its value, and the next text screen is skipped in favour of that old run.

This leak matters more once `PlayRecording` checks `RestartRequested` before playing, since a stale true would make it skip a perfectly good recording. So the two fixes belong together. A run that does not complete has to drop the requests made during it, while a run that completes must leave them for the code that follows.

Adding that rule to three separate copies of the setup and cleanup invites the next inconsistency, so I put the shared part into one small class, `TRunFrame`, in an unnamed namespace. It holds a reference to the run's flag, locks the menus in `Begin()`, and restores everything in its destructor. Each run passes in its own cleanup, which is told whether the run completed. The class needs nothing new from `TMainForm`, because the two methods it calls and `TintleTimer` are public there.

`Begin()` is separate from the constructor on purpose. `StopSparkles` handles messages, and a handler may throw. If that happened inside the constructor, the destructor would never run and the flag would stay set. With the object fully built first, an exception during `Begin()` unwinds through the normal cleanup, as it does with the present `TOnExit`. I considered extending `TOnExit` itself, but it is a general helper, and `WatchKeptGame` uses it for something unrelated to menus.

The order of the cleanup needs care. For a game, `StopRecording` still runs before `GameInProgress` goes false. For a recording, `EndReplay` still comes first, then `DemoPlaying` is cleared. The forced brick kind is now put back just before `GameInProgress` is cleared instead of just after it; nothing runs between those two assignments, so nobody can observe the difference. `UpdateMenus` and the sparkle timer still come last, when the flags already have their final values.

Both `RunGame` and `PlayRecording` read `RestartRequested`, reset it and test `Application->Terminated()`. I move that into `TakeNewGameRequest`, so that taking the request and forgetting it cannot drift apart. In `RunGame` the loop becomes a `do`/`while` whose condition calls it. The frame is local to the loop body, so it has been destroyed before the condition is evaluated, and the menus come back before the next round of the loop just as they do today.

To follow the exception case with values: today, New followed by a throw from `Play()` leaves `GameInProgress` false and `RestartRequested` true. Afterwards one click on Start gives two games in a row. With the new code both are false after the throw, because `Complete()` was never reached and the cleanup receives false. One click then gives one game. The exception itself still propagates to the caller unchanged.

Tests should cover each of these moments. One should choose New from a message handled during `StopSparkles`, once for a recording, expecting the recording not to play and one new game to start, and once for the table, expecting the screen function not to be called. Another should choose New while a second game is starting, expecting no third game. For failures, a screen function that throws with a run pending should leave the next text screen showing normally, with the menus enabled and the timer running.

@@ -1,4 +1,7 @@
 // The main window's game run, demo frame, text screens, level selection and menus.
+#include <functional>
+#include <utility>
+
 #include "app/AppState.h"
 #include "app/MainF.h"
 #include "app/OptionsF.h"
@@ -9,6 +12,60 @@
 #include "gfx/GfxPanel.h"
 #include "support/OnExit.h"
 #include "support/SkipAndEscape.h"
+
+namespace {
+
+// What every run (a game, a recording, a text screen) does to the start menu around
+// itself. Making the frame marks the run as running before any message gets through, so
+// that a second activation arriving in the same instant (a double Enter, a double
+// click, a menu command with a key) finds it running and does nothing more. When the
+// frame goes, however the run ended, the menu gets its items and its sparkles back.
+class TRunFrame {
+ public:
+  // Running is the run's mark. Finish puts back what the run itself changed, while the
+  // mark is still set; it is told whether the run completed or ended by an exception.
+  // What was asked for during a run that failed is to be forgotten there: it would
+  // start something much later that nobody expects any more.
+  TRunFrame(TMainForm& Window, bool& Running, std::function<void(bool Completed)> Finish)
+      : FWindow(Window), FRunning(Running), FFinish(std::move(Finish)) {
+    FRunning = true;
+  }
+  ~TRunFrame() {
+    FFinish(FCompleted);
+    FRunning = false;
+    FWindow.UpdateMenus();
+    FWindow.TintleTimer->SetEnabled(true);
+  }
+  TRunFrame(const TRunFrame&) = delete;
+  TRunFrame& operator=(const TRunFrame&) = delete;
+
+  // Locks the menus and stops the sparkles. Messages get through meanwhile, so another
+  // run may have been asked for when this returns: the run looks before it shows
+  // anything. Not part of the constructor, so that an exception from a message handler
+  // still finds a whole frame to take down.
+  void Begin() {
+    FWindow.UpdateMenus();
+    FWindow.StopSparkles();
+  }
+  // The run came to its end without an exception.
+  void Complete() { FCompleted = true; }
+
+ private:
+  TMainForm& FWindow;
+  bool& FRunning;
+  std::function<void(bool)> FFinish;
+  bool FCompleted = false;
+};
+
+// Takes the request for a new game, so that it is answered once; a closing application
+// starts none.
+bool TakeNewGameRequest(bool& Requested) {
+  const bool Asked = Requested;
+  Requested = false;
+  return Asked && !Application->Terminated();
+}
+
+}  // namespace
 
 void TMainForm::UpdateMenus() {
   const bool Idle = !GameInProgress;
@@ -33,35 +90,25 @@
   Application->ProcessMessages();
 }
 
-// Every run (a game, a recording, a text screen) marks itself as running before it lets
-// any message through, so that a second activation arriving in the same instant (a
-// double Enter, a double click, a menu command with a key) finds it running and does
-// nothing more; and each run gives the menu its sparkles back however it ends.
+// Each run below stands in a TRunFrame, and looks at what was asked for meanwhile once
+// the frame has begun.
 
 void TMainForm::RunGame() {
   if (GameInProgress) return;
-  bool Again = true;
-  while (Again) {
-    GameInProgress = true;
-    {
-      // A game that ends by an exception must not leave the menus locked or the
-      // sparkles stopped.
-      TOnExit Done([this] {
-        if (Links.StopRecording) Links.StopRecording();
-        GameInProgress = false;
-        UpdateMenus();
-        TintleTimer->SetEnabled(true);
-      });
-      UpdateMenus();
-      StopSparkles();
-      // An Escape that skipped the last game's name entry must not skip this one's.
-      ClearRequests();
-      if (Links.StartRecording) Links.StartRecording();
-      GameLogicForm->TheGame->Play();
-    }
-    Again = RestartRequested && !Application->Terminated();
+  do {
+    TRunFrame Frame(*this, GameInProgress, [&](bool Completed) {
+      if (Links.StopRecording) Links.StopRecording();
+      if (!Completed) RestartRequested = false;
+    });
+    Frame.Begin();
+    // A New that came while the game was only starting is this very game.
     RestartRequested = false;
-  }
+    // An Escape that skipped the last game's name entry must not skip this one's.
+    ClearRequests();
+    if (Links.StartRecording) Links.StartRecording();
+    GameLogicForm->TheGame->Play();
+    Frame.Complete();
+  } while (TakeNewGameRequest(RestartRequested));
 }
 
 bool TMainForm::PlayRecording() {
@@ -69,28 +116,26 @@
     if (Links.EndReplay) Links.EndReplay();
     return false;
   }
-  GameInProgress = true;
-  DemoPlaying = true;
   {
     // A brick code typed before the recording is kept for the player's next own game;
     // the recording forces only the bricks it recorded.
     const int Forced = GameForm->Model().ForcedNextKind();
-    GameForm->Model().ForceNextKind(-1);
-    TOnExit Done([this, Forced] {
+    TRunFrame Frame(*this, GameInProgress, [&](bool Completed) {
       if (Links.EndReplay) Links.EndReplay();
       DemoPlaying = false;
-      GameInProgress = false;
       GameForm->Model().ForceNextKind(Forced);
-      UpdateMenus();
-      TintleTimer->SetEnabled(true);
+      if (!Completed) RestartRequested = false;
     });
-    UpdateMenus();
-    StopSparkles();
+    DemoPlaying = true;
+    GameForm->Model().ForceNextKind(-1);
+    Frame.Begin();
     ClearRequests();
-    GameLogicForm->TheGame->Play();
-  }
-  const bool Again = RestartRequested && !Application->Terminated();
-  RestartRequested = false;
+    // A New that came while the recording was only starting wins over it: there was no
+    // game yet that its abort could have ended.
+    if (!RestartRequested) GameLogicForm->TheGame->Play();
+    Frame.Complete();
+  }
+  const bool Again = TakeNewGameRequest(RestartRequested);
   if (Again) RunGame();
   return Again;
 }
@@ -102,6 +147,9 @@
     // screen over the board goes, and a name being entered is entered as it stands.
     if (What != TRunRequest::Game || !Restart) return;
     const TvlGameController& Game = *GameLogicForm->TheGame;
+    // A game that is only starting is the new game already. The last game may still
+    // count as over then and let the request pass here; RunGame forgets it before it
+    // plays. A recording or a table that is only starting gives way to the request.
     if (!DemoPlaying && !Game.Playing() && !Game.GameOver()) return;
     RestartRequested = true;
     GameLogicForm->TheGame->Abort();
@@ -185,17 +233,16 @@
 
 void TMainForm::ShowTextScreen(const std::function<void()>& Screen, bool DuringGame) {
   if (!Screen || (GameInProgress && !DuringGame) || TextScreenShown) return;
-  TextScreenShown = true;
   {
-    TOnExit Done([this] {
-      TextScreenShown = false;
-      UpdateMenus();
-      TintleTimer->SetEnabled(true);
+    TRunFrame Frame(*this, TextScreenShown, [&](bool Completed) {
+      if (!Completed) FPendingRun = TRunRequest::None;
     });
-    UpdateMenus();
-    StopSparkles();
-    // A run asked for while the sparkles stopped wins over the screen.
-    if (FPendingRun == TRunRequest::None) Screen();
+    Frame.Begin();
+    // A run asked for while the sparkles stopped wins over the screen. During a game
+    // (the table after a name entry) that is the menu's New, which the game's own run
+    // starts once this returns.
+    if (FPendingRun == TRunRequest::None && !RestartRequested) Screen();
+    Frame.Complete();
   }
   RunPendingRequest();
 }
